Names whose meaning lies on both sides of " of " get the wrong system or none. "Ventricle of brain" is classified from "ventricle" alone and comes out cardiac, and "confluence of sinuses" stays unclassified, although the lexicon lists both phrases. Such listed phrases should decide the system, also with adjectives in the name, as in "valve of great saphenous vein". Please also cover ventricle of larynx, valve of vein or lymphatic vessel, cusp of tooth, cortex of kidney, adrenal or suprarenal gland or lymph node, and nucleus or cortex of lens. A more specific head, as in "lymphatic duct of liver", keeps deciding.

The lexicon has keywords that contain " of ", for instance "confluence of sinuses" in the venous row and "duct of liver" in the digestive row. They look like ordinary multi-word keywords, but `resolve` never gives them a chance. It finds the first " of " in the trimmed phrase, cuts it into `head` and `rest`, and from then on passes only one side at a time to `lexicalSystem`. A keyword that needs both sides can therefore match only when someone calls `lexicalSystem` directly with the uncut phrase.

For some of these keywords the loss is harmless, because the rest leads to the same system anyway. For others it gives a wrong answer. With "ventricle of brain", `head` is "ventricle" and `rest` is "brain". "ventricle" is not a generic word, so `lexicalSystem(head)` runs first, and since "ventricle" alone is a cardiac keyword the result is cardiac. The word "brain" is never consulted.

"confluence of sinuses" fails differently. "confluence" says nothing by itself, so `resolve` moves on to "sinuses", which as a bare plural is probably not a keyword either. The final attempt with the head also finds nothing, so the name gets no system. The table holds exactly this phrase under venous, which makes the outcome hard to explain to anyone reading the lexicon.

The simplest idea is to run `lexicalSystem` on the whole phrase before splitting. I reject it because that function searches multi-word keywords anywhere in the text. A vein or nerve described as belonging to some structure would then be classified by the structure, and the rule that a specific head such as "artery" decides would be lost. The match has to be tied to the split itself.

So each keyword with " of " in it is stored a second time, cut the same way `resolve` cuts a name, as a `SpanningKeyword` with a head, a rest and a system. In `resolve`, right after the split, `spanningSystem` compares the two sides. The name's head must end with the keyword's head, and the segment after the first " of " must contain the keyword's rest. The segment stops at the next " of ", so a word further down the chain cannot pair up with a distant head.

Containing rather than equalling matters for real names, which carry adjectives. In "valve of great saphenous vein" the head is "valve" and the next segment is "great saphenous vein". With "valve of vein" in the venous row, the head matches and "vein" is found in the segment, so the result is venous. Under the present lines "valve" is looked up alone and the name ends up cardiac, because "valve" is a cardiac keyword.

Both comparisons work on whole words. A plain `find` would let "brain" match inside "brainstem", and `ends_with` alone would accept a keyword head glued to the end of a longer word. `isWholeWord` checks the bytes on both sides with `isWordByte`, which the file already has for the side words. `containsWords` goes on searching after a rejected hit, so an early match inside a longer word does not hide a proper one later in the segment.

One trap comes from accepting adjectives before the keyword's head. "lymphatic duct of liver" ends its head in "duct" and has "liver" in the rest, so "duct of liver" would claim it as digestive. Today the head contains the lymphatic keyword "lymphatic duct", and that answer is better. I therefore look for a multi-word keyword in the head and let it stand when it is longer than the spanning keyword's own head: "lymphatic duct" has 14 characters and "duct" has 4, so the spanning keyword is skipped and the existing head rule answers.

The comparison must be strictly longer, not merely present. The tendon row probably still lists "tendinous arch of levator ani", while "tendinous arch" alone is a ligament keyword. There the head's own keyword and the spanning keyword's head are the same 14 characters, so the spanning keyword wins and the full phrase decides. That name changes from muscular, which it gets today through "levator", to tendon.

To ask that question I need the first multi-word keyword in a phrase, which is what the loop in `lexicalSystem` already computes. I move the loop into `multiWordKeyword`, which returns a pointer to the index entry, and `lexicalSystem` reads the system from it. Row order and substring matching are the same, so its precedence rule is unchanged. The " of " literal moves from inside `resolve` to a shared constant, because the index and `spanningSystem` have to cut in exactly the same place.

With the mechanism in place, the lexicon can describe more pairs whose head word misleads. I add "ventricle of larynx", "valve of vein", "valve of lymphatic vessel", "cusp of tooth", "cortex of kidney", the cortex of the adrenal and suprarenal glands and of a lymph node, and "nucleus of lens" with "cortex of lens". In each case the first word by itself points to the heart or the nervous system. They go into existing rows, so `lexicon()` returns the same rows with a few more keywords, and none of them may appear in two rows.

The recursion benefits without further work. "wall of ventricle of brain" has a generic head, so `resolve` takes "ventricle of brain" one level deeper, where the spanning check now returns nervous instead of cardiac. "vein of ventricle of brain" still ends at "vein", because no spanning keyword has that head and the specific head decides first. The depth limit is tested before anything else, and a phrase without " of " returns before the new check, so "femur" at depth 5 and at depth 6 gives what it gives now.

For callers, the importers store the result of `system` on nodes and meshes, so a fresh import of such names will show them under a different system. That is the purpose of the change. The signature and the fallback to ancestors are untouched; an ancestor with one of these names is now also read as a whole, assuming it goes through the same resolution, which it probably does.

Tests should pin "ventricle of brain" as nervous, "confluence of sinuses" as venous and "cusp of tooth" as digestive, and one name with adjectives such as "valve of great saphenous vein". The guards deserve cases too: "lymphatic duct of liver" stays lymphatic, "ventricle of brainstem" does not match the brain keyword, and "vein of ventricle of brain" stays venous. A nested name like "wall of ventricle of brain" shows that the check also works below the first level.

@@ -1,7 +1,8 @@
 /*
  * Assigns a structure an anatomy system, a body region and a side from its English name, falling
  * back on its ancestors' names. For the system a name is normalized, cut before complement markers
- * such as " to ", split at " of " so a generic head like "branch" defers to what follows, then
+ * such as " to ", split at " of " so a generic head like "branch" defers to what follows, unless a
+ * keyword such as "ventricle of brain" spans the split and decides by itself, and each side is then
  * matched against the multi-word keywords as substrings and word by word from the end against the
  * lexicon. Regions come from the first regex rule that matches; sides from a standalone "right" or
  * "left". Tables are built once on first use, and per-phrase results are cached behind shared
@@ -52,6 +53,9 @@
     // Row order is precedence: multi-word keywords are scanned row by row, and the index keeps a
     // repeated keyword's first row. Multi-word keywords are tried before single words, so
     // "lacrimal gland" lands in the sense row although "lacrimal" alone is skeletal.
+    // A keyword with " of " in it is compared with both sides of a name's split, so "ventricle of
+    // brain" is nervous although "ventricle" alone is cardiac. Such a keyword is worth a place
+    // where the head word by itself would mislead.
     static const std::vector<LexiconRow> rows {
         {AnatomySystem::respiratory,
             {"maxillary sinus", "frontal sinus", "ethmoidal sinus", "sphenoidal sinus", "paranasal sinus",
@@ -59,9 +63,10 @@
                 "bronchiole", "trachea", "larynx", "pleura", "alveolus", "alveoli", "epiglottis", "pharynx",
                 "nasopharynx", "oropharynx", "laryngopharynx", "choana", "nostril", "conus elasticus",
                 "vestibular fold", "vocal fold", "bronchial tree", "bronchial", "lingular bronchial tree",
-                "segmental bronchial tree"}},
+                "segmental bronchial tree", "ventricle of larynx"}},
         {AnatomySystem::venous,
             {"vena cava", "coronary sinus", "sagittal sinus", "cavernous sinus", "transverse sinus",
+                "valve of vein",
                 "sigmoid sinus", "petrosal sinus", "straight sinus", "occipital sinus",
                 "sphenoparietal sinus", "intercavernous sinus", "confluence of sinuses", "venous sinus",
                 "dural venous sinus", "vein", "veins", "venule", "venules", "venous plexus", "venous arch",
@@ -144,20 +149,23 @@
                 "tooth", "teeth", "gingiva", "palate", "lip", "oral cavity", "mesentery", "omentum",
                 "peritoneum", "intestine", "pylorus", "cardia", "fundus of stomach", "uvula",
                 "ileocecal junction", "hepatic flexure", "splenic flexure", "hepatovenous segment",
-                "hepatic segment", "hepatic biliary tree", "sigmoid colon", "duct of liver", "biliary duct"}},
+                "hepatic segment", "hepatic biliary tree", "sigmoid colon", "duct of liver", "biliary duct",
+                "cusp of tooth"}},
         {AnatomySystem::urogenital,
             {"kidney", "renal pelvis", "ureter", "urinary bladder", "bladder", "urethra", "prostate",
                 "testis", "epididymis", "deferent duct", "vas deferens", "seminal vesicle", "penis",
                 "scrotum", "ovary", "uterus", "uterine tube", "vagina", "cervix of uterus", "endometrium",
-                "clitoris", "perineum", "ejaculatory duct", "spermatic cord", "renal calyx"}},
+                "clitoris", "perineum", "ejaculatory duct", "spermatic cord", "renal calyx",
+                "cortex of kidney"}},
         {AnatomySystem::endocrine,
             {"thyroid gland", "parathyroid gland", "adrenal gland", "suprarenal gland", "pineal gland",
-                "thymus", "pancreatic islet"}},
+                "thymus", "pancreatic islet", "cortex of adrenal gland", "cortex of suprarenal gland"}},
         {AnatomySystem::lymphatic,
             {"lymph node", "lymph nodes", "lymphatic vessel", "lymphatic duct", "thoracic duct",
-                "cisterna chyli", "tonsil", "spleen"}},
+                "cisterna chyli", "tonsil", "spleen", "cortex of lymph node", "valve of lymphatic vessel"}},
         {AnatomySystem::sense,
             {"eyeball", "eye", "cornea", "retina", "lens", "iris", "sclera", "choroid", "vitreous body",
+                "nucleus of lens", "cortex of lens",
                 "conjunctiva", "eyelid", "eyebrow", "lacrimal gland", "lacrimal sac", "nasolacrimal duct",
                 "ear", "auricle of ear", "cochlea", "vestibule of ear", "tympanic membrane",
                 "semicircular canal", "bony labyrinth", "membranous labyrinth", "external acoustic meatus",
@@ -257,10 +265,23 @@
 // removingSideWord further requires a word start.
 constexpr std::array<std::string_view, 2> sideWords {"right ", "left "};
 
+// Where resolve splits a name, and where a keyword that spans the split is cut to be compared.
+constexpr std::string_view joint = " of ";
+
+// A keyword with " of " in it, cut there: "ventricle of brain" has the head "ventricle" and the
+// rest "brain".
+struct SpanningKeyword {
+    std::string_view head;
+    std::string_view rest;
+    AnatomySystem system;
+};
+
 // The lexicon rearranged for lookups: the multi-word keywords in precedence
-// order, and every keyword mapped to its (single) row.
+// order, those of them that span a split, and every keyword mapped to its
+// (single) row.
 struct LexiconIndex {
     std::vector<std::pair<std::string_view, AnatomySystem>> multiWord;
+    std::vector<SpanningKeyword> spanning;
     std::unordered_map<std::string_view, AnatomySystem> byKeyword;
 };
 
@@ -274,6 +295,10 @@
             for (auto keyword : row.keywords) {
                 if (keyword.find(' ') != std::string_view::npos)
                     built.multiWord.emplace_back(keyword, row.system);
+                if (auto found = keyword.find(joint); found != std::string_view::npos) {
+                    built.spanning.push_back(
+                        {keyword.substr(0, found), keyword.substr(found + joint.size()), row.system});
+                }
                 built.byKeyword.emplace(keyword, row.system);
             }
         }
@@ -345,6 +370,55 @@
         }
         // The word's start becomes the new end, so the loop ends once the phrase is used up.
         end = static_cast<std::size_t>(word.data() - phrase.data());
+    }
+    return std::nullopt;
+}
+
+// The first multi-word keyword, in row order, found anywhere in the phrase; null when it holds none.
+const std::pair<std::string_view, AnatomySystem>* multiWordKeyword(std::string_view phrase)
+{
+    for (const auto& entry : lexiconIndex().multiWord) {
+        if (phrase.find(entry.first) != std::string_view::npos)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether text[start, end) is glued to no word byte on either side.
+bool isWholeWord(std::string_view text, std::size_t start, std::size_t end)
+{
+    return (start == 0 || !isWordByte(text[start - 1])) && (end == text.size() || !isWordByte(text[end]));
+}
+
+bool endsWithWords(std::string_view text, std::string_view words)
+{
+    return text.ends_with(words) && isWholeWord(text, text.size() - words.size(), text.size());
+}
+
+bool containsWords(std::string_view text, std::string_view words)
+{
+    // A match inside a longer word does not end the search: a whole one may follow.
+    for (auto found = text.find(words); found != std::string_view::npos; found = text.find(words, found + 1)) {
+        if (isWholeWord(text, found, found + words.size()))
+            return true;
+    }
+    return false;
+}
+
+// The system of a keyword that spans the split between head and rest. Adjectives may stand on both
+// sides, so "valve of great saphenous vein" matches "valve of vein"; the rest counts only up to its
+// own next " of ".
+std::optional<AnatomySystem> spanningSystem(std::string_view head, std::string_view rest)
+{
+    auto next = rest.substr(0, rest.find(joint));
+    // A head that holds a longer keyword of its own is more specific than the spanning one:
+    // "lymphatic duct of liver" stays lymphatic in spite of "duct of liver".
+    const auto* own = multiWordKeyword(head);
+    auto ownLength = own ? own->first.size() : 0;
+    for (const auto& keyword : lexiconIndex().spanning) {
+        if (ownLength <= keyword.head.size() && endsWithWords(head, keyword.head)
+            && containsWords(next, keyword.rest))
+            return keyword.system;
     }
     return std::nullopt;
 }
@@ -449,17 +523,16 @@
     if (lastWord(trimmed, trimmed.size()).empty())
         return std::nullopt;
     // Multi-word keywords are found as substrings, row by row, before any single word is tried.
-    for (const auto& [keyword, system] : lexiconIndex().multiWord) {
-        if (trimmed.find(keyword) != std::string_view::npos)
-            return system;
-    }
+    if (const auto* keyword = multiWordKeyword(trimmed))
+        return keyword->second;
     return headWordSystem(trimmed);
 }
 
-// Splits at the first " of ": a specific head decides at once, as in "artery of the bulb of
-// penis"; a generic or unknown head defers to the rest, resolved the same way one level deeper; if
-// that fails too the head is tried whole, so "nerve trunk of x", whose head word "trunk" is
-// generic, still falls to "nerve trunk", nervous.
+// Splits at the first " of ": a keyword that spans the split decides first, as in "ventricle of
+// brain"; then a specific head decides, as in "artery of the bulb of penis"; a generic or unknown
+// head defers to the rest, resolved the same way one level deeper; if that fails too the head is
+// tried whole, so "nerve trunk of x", whose head word "trunk" is generic, still falls to "nerve
+// trunk", nervous.
 std::optional<AnatomySystem> resolve(std::string_view phrase, int depth)
 {
     constexpr int deepestLevel = 5;
@@ -470,12 +543,14 @@
     // Complements are cut before splitting, so "branch of artery to head of femur" never splits at
     // the second " of ".
     auto trimmed = trimComplements(phrase);
-    constexpr std::string_view joint = " of ";
     auto found = trimmed.find(joint);
     if (found == std::string_view::npos)
         return lexicalSystem(trimmed);
     auto head = trimmed.substr(0, found);
     auto rest = trimmed.substr(found + joint.size());
+    // Before the head alone: "ventricle" would make "ventricle of brain" cardiac.
+    if (auto system = spanningSystem(head, rest))
+        return system;
     // "Artery of X" names an artery; "Branch of X" is decided by X.
     auto headWord = lastWord(head, head.size());
     if (!headWord.empty() && !isGeneric(headWord)) {
